In the sport sequence, the review opens while the burst thread is still writing the JPEG files. If the user deletes a picture from that review before the saving has finished, the names of the later pictures move up. The thread then saves JPEGs under the wrong names, and the last one has no name left at all.

Each remaining picture should be saved under the name it was given when it was taken, whatever single pictures are deleted meanwhile. A picture the user has deleted should not come back as a file once the saving is done.

CaptureBurst1() posts WM_BURST_FINISHED before it writes the files, so that the window need not wait for the saving. From that moment two threads work on the same sequence: the window shows the review, and the burst thread goes through the pictures and writes them. The loop looks everything up by index at the moment it needs it: NameAt(i) for the path, m_apBurstBuf.Get(i) for the JPEG, and m_adwSportJpegSize for the size.

That only works while the three tables agree. EraseName() takes one name out, and the later names move up, whereas the comment above it says that the blocks and the JPEG sizes keep their places. The review uses EraseName() when it deletes the picture it shows. After such a call, index i means one picture in the name table and another one in the other two tables. The lock inside the name functions protects a single access, not the pairing across the whole loop.

Take three pictures named A.jpg, B.jpg and C.jpg, and suppose the user deletes the first one after the thread has written it. The table is now B.jpg, C.jpg. At i equal to 1 the present loop reads NameAt(1), gets C.jpg and stores the second picture's JPEG there. At i equal to 2 the name is empty, so the write most likely fails, its message id goes into SetCaptureError(), and the third picture is lost. B.jpg is never written at all. With the pairs fixed beforehand, the second JPEG goes to B.jpg and the third to C.jpg.

Deleting a picture that has not been written yet is just as bad. If the second picture goes while the first is being written, the table is A.jpg, C.jpg, and the present loop writes the deleted picture's JPEG into C.jpg. The third picture then meets an empty name. What I want is that the second is skipped and the third lands in C.jpg.

The first half of the remedy is to decide the pairing before the window hears anything. Right after EndDriverRun() returns true, the driver has stopped and the message has not been posted, so names, blocks and sizes still describe the same pictures. I build a local list there, with one entry per picture holding the name, the JPEG pointer and the size. It copies pointers, not JPEG data, so it costs little memory. The list keeps both present bounds, the number taken and the number of blocks, and it keeps the size of 0 for a picture without a recorded size.

I considered copying only the names and still reading blocks and sizes by index. That would repair the examples above, but it relies on the review never touching the block array or the size vector when it deletes. I would have to check that in the review code, and it could change later. Copying all three values makes the loop independent of the question, and it also stops the thread from reading a vector that the window might be changing.

The list alone is not enough, because it would faithfully write a picture that the user has just deleted. The thread therefore has to ask whether the picture is still wanted. The name table already answers that: a name that was there when the list was made and is gone now belongs to a deleted picture. I look before the write and skip the picture if its name is gone. I look again after a successful write and remove the file if the name has disappeared in the meantime, since the review may have tried to delete the file before it was complete.

The search through the table has a trap of its own. The window can erase a name between two NameAt() calls, and then every later name moves one place down in index. A search with rising indexes could step past the very name it is looking for and take a picture for deleted that is still wanted. Searching from the last index to 0 avoids this, because a name that moves can only move to where the search has yet to look. An index that has fallen off the end gives an empty string, which matches no real name.

An empty name in the list needs separate thought. It would mean that the picture never received a name, which is not the same as a deletion. Today such a picture goes to WritePhotoFile() with an empty path, and whatever error results is recorded. I keep that by never treating an empty name as deleted. The rule that the first failed write ends the saving and keeps its message id stays as well.

Holding the burst thread's message back until all files are written would also remove the conflict, but the user would then wait for the whole sequence to be written before seeing the first picture. The present comment says plainly that this wait is to be avoided. Keeping the name table locked throughout the loop is no better, because the window would block in NameAt() for just as long.

Two things outside this function deserve a check. The second look relies on the review taking the name out close to the moment it deletes the file; if it deletes the file first, a very small gap between the two steps remains. A new sequence refills the name table from index 0, so its start probably has to wait for this thread already, since the JPEG blocks would be reused too. I make no change for either.

A test should take three sport pictures with distinguishable contents and call EraseName() from the window's side once the message has arrived but before the thread has finished. It should then check that the remaining files hold their own JPEGs, that the erased name has no file, and that no capture error is recorded. One case should erase a picture already written, and another a picture still waiting. An undisturbed sequence should still produce the same files as now.

@@ -2,6 +2,7 @@
 // burst thread once the driver stopped, and the window's end of the sequence.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/camera_app.h"
 #include "app/camera_messages.h"
@@ -268,6 +269,41 @@
     return false;
 }
 
+// One sport picture as the driver's thread left it.
+struct SportPicture {
+    CamString name;
+    const BYTE* jpeg;
+    DWORD size;
+};
+
+// Pairs the pictures taken with their names and sizes. Only right before the window is told of the
+// sequence: afterwards a delete in the review moves names up and the indexes no longer agree.
+std::vector<SportPicture> ListSportPictures(const CZuCameraApp& app, LONG taken) {
+    const CamSequences& sequences = app.Sequences();
+    const CamPtrArray& blocks = app.MemoryPlan().m_apBurstBuf;
+    const std::vector<DWORD>& sizes = sequences.m_adwSportJpegSize;
+    std::vector<SportPicture> pictures;
+    for (LONG i = 0; i < taken && i < blocks.Count(); ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const DWORD size = index < sizes.size() ? sizes[index] : 0;
+        pictures.push_back({sequences.NameAt(i), static_cast<const BYTE*>(blocks.Get(i)), size});
+    }
+    return pictures;
+}
+
+// Whether the review has deleted a listed picture: its name has left the table. A picture that
+// never had a name doesn't count as deleted; its write fails and is recorded.
+bool IsPictureDeleted(const CamSequences& sequences, const CamString& name) {
+    const std::basic_string_view<WCHAR> wanted(name.CStr());
+    if (wanted.empty()) return false;
+    // From the end down: the window may erase a name between two looks, and the later ones then
+    // move to lower indexes, which this search still has ahead of it.
+    for (LONG i = sequences.NameCount() - 1; i >= 0; --i) {
+        if (wanted == sequences.NameAt(i).CStr()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Encodes the raw blocks one by one after the driver has stopped, while the window may already be
@@ -335,10 +371,13 @@
 }
 
 // Tries the save folder, tells the window, then writes the finished JPEGs to their names. The
-// driver has stopped by then, so blocks and sizes no longer grow.
+// driver has stopped by then, so blocks and sizes no longer grow; the review may still delete
+// pictures while the files are written.
 void CamSequences::CaptureBurst1() {
     if (!EndDriverRun(App())) return;
     const LONG taken = Modes().m_nFrameCount;
+    // Made before the message below, while names, blocks and sizes still share their indexes.
+    const std::vector<SportPicture> pictures = ListSportPictures(App(), taken);
     bool folderOk = true;
     if (taken > 0) {
         const CamWaitCursor waiting;
@@ -361,22 +400,24 @@
         // the flag.
         if (taken < Storage().m_nBurstNamesFree) Storage().SetBurstNamesShort(0);
         // Goes out before the files are written, so the window need not wait for the loop below.
+        // From here on the name table may lose entries; the loop goes by its own list.
         PostMessage(MainWindow().m_hWnd, WM_BURST_FINISHED, folderOk ? 1 : 0, 0);
     }
     if (!folderOk) return;
-    for (LONG i = 0; i < taken && i < MemoryPlan().m_apBurstBuf.Count(); ++i) {
-        const CamString name = NameAt(i);
-        const DWORD size = static_cast<std::size_t>(i) < m_adwSportJpegSize.size()
-                               ? m_adwSportJpegSize[static_cast<std::size_t>(i)]
-                               : 0;
+    for (const SportPicture& picture : pictures) {
+        // Deleted in the review before its turn came.
+        if (IsPictureDeleted(*this, picture.name)) continue;
         const CamGFunc::PhotoWriteResult saved =
-            CamGFunc::WritePhotoFile(name.CStr(), static_cast<const BYTE*>(MemoryPlan().m_apBurstBuf.Get(i)), size);
+            CamGFunc::WritePhotoFile(picture.name.CStr(), picture.jpeg, picture.size);
         // The first failed write ends the saving; later pictures stay unwritten and the error's
         // message id is kept.
         if (!saved) {
             StillRoad().SetCaptureError(saved.messageId);
             break;
         }
+        // Deleted while it was being written: the review may have found no finished file to
+        // remove, so the file goes here.
+        if (IsPictureDeleted(*this, picture.name)) DeleteFile(picture.name.CStr());
     }
 }
 
@@ -459,7 +500,8 @@
 }
 
 // Only names move up here; the blocks and JPEG sizes keep their places. An index outside the table
-// does nothing.
+// does nothing. CaptureBurst1() may still be saving: it takes a picture whose name is gone for a
+// deleted one and leaves no file of it.
 void CamSequences::EraseName(LONG index) {
     const NamesLock lock(m_csNames);
     if (index >= 0 && static_cast<std::size_t>(index) < m_astrNames.size()) m_astrNames.erase(m_astrNames.begin() + index);
